Several mainAd tests start with an advertisement, a privacy window or an exit panel already up, and each writes out its own way there. Some confirm that it really came in, others do not, so a failed opening can surface later as a confusing wrong result. These tests should reach their starting state in the same way, confirm it, and stop there with a clear failure if it is missing. The back key cases should also judge two states they skip today: the privacy window closed alone, and the plain exit panel closed again.

Several tests here judge how something leaves the panel, so they first have to bring it in. Each does that with its own lines: serve a feed, make the panel, poll for an animation, wait, perhaps check a key, clear the trace. The sequences are nearly the same, but they are not equally strict, and that difference is the real problem.

The advertisement shows it best. The parameterised tap test asserts that isAdShowing is true before it clears the trace and taps. BackKeySendsTheAdvertisementAwayFirst has the same setup but goes straight from the wait to trace.clear(). If the advertisement played its animation without blocking the menu, the later EXPECT_FALSE on isAdShowing would pass for the wrong reason, because the key would have been false all along.

The exit panel is weaker still. MainAdExitPanelByBackKey presses the back key, waits and clears the trace without checking that "exitIn" was ever played. If the first press did not open the panel, the second press would open it instead, and the test would complain about a missing "exitOut". That message points at closing when the fault lies in opening. The exit tile test has the same blind spot after its two presses.

The privacy window does check its state, but with EXPECT macros. A failure there is recorded, and the test still goes on to tap a button of a window that may not be up. In the back key test, the tap on privacyBtn is followed only by a wait. I want both tests to use the same opening step, with ASSERT strength.

I therefore add three steps to the MainAdTest fixture, one for each starting state: showAdvertisement, openPrivacyWindow and openExitPanel. A smaller one, makeAnsweredPanel, covers the tests that make the panel, wait for the main feed answer and allow one more second. The alternative is to add the missing assertions to each test, but that would leave the copies free to drift apart again, which is how the present differences can arise.

A fatal assertion inside a helper only returns from that helper, and the calling test carries on. For this reason the calls go through ASSERT_NO_FATAL_FAILURE, which Google Test offers for exactly this case. Returning a bool and wrapping it in ASSERT_TRUE would also stop the test, but tap() and fetchPromotion() already report through fatal assertions in void functions, so void steps fit in more naturally. The comment above the steps has to state this rule, since nothing enforces it.

The timing must not shift. showAdvertisement keeps polling for "adIncoming" and waits a second from there. Building it on makeAnsweredPanel would be shorter, but then the second would start at the answer, and the advertisement comes in three frames after the answer. The tap would meet the picture three frames earlier in its movement. That saves one line and changes what the test exercises, so I keep the two apart.

In openPrivacyWindow, isAdShowing and the hidden button are read directly after the tap, as the present test does. Reading them only after the wait would be riskier, because a late main feed answer also frees the menu and could reset the key in between. The animation count is different: "policyInComing" stays in the trace once it has been played, so I check it after the wait. The trace is left alone, because the back key test expects that entry in its list.

openExitPanel takes the number of presses. The plain form opens on the first press, while the form with pictures needs two, because its privacy window counts as open at first. The step only requires that "exitIn" has been played once. I deliberately do not assert isAdShowing there. With two presses in a row, the first one closes the window and probably releases the menu half a second later, after the second press has blocked it. That detail is not something a starting step should pin down.

The back key table also has room for two states, one that it passes through without stopping and one that it never reaches. After the privacy window is tapped open, one press should give "policyInComing" and "policyOutGoing" and leave the menu free. The existing two-press case already contains this as its beginning, but its final check of isAdShowing only sees the exit panel open. A one-press case judges the point in between.

The second new case closes the plain exit panel again. Two presses give "exitIn", "policyOutGoing", "exitOut", which agrees with MainAdExitPanelByBackKey, where the closing press plays only "exitOut" and leaves isAdShowing false. The present final check cannot express this. It expects the key to be true whenever "exitIn" was played, so for this case it would demand true while the panel has already released the menu.

I therefore compare the counts of "exitIn" and "exitOut". With one press on the plain panel the counts are 1 and 0, so the menu has to be blocked, exactly as today. With two presses they are 1 and 1, so it has to be free. With only the privacy window closed they are 0 and 0, and it has to be free as well. The three existing cases keep the expectation they have now.

Two smaller repetitions belong to the same steps. The wait of 0.6 s is 18 frames, chosen to outlast the 15 after which a closed window releases the menu, but only the back key loop explains it. settle() gives that wait a name and one explanation. The frame of a touch is worked out twice as test.frameNumber() - 2, which relies on tap() running two frames. tapNotingFrame reads the number before the tap instead. If that number is 40, the counter stands at 42 afterwards, so both ways give 40 and the menu is still expected back at frame 55.

One opening keeps its own lines. OpenExitPanelHidesTheBannerAndBlocksTheMenuUntilNo judges the opening press itself, with checks between the key and the wait, so a step that hides that press would take away what the test looks at. It only uses settle() and the noted frame. The comment at the top of the file should describe the new steps, so that whoever writes the next test finds them before copying a sequence by hand.

@@ -5,6 +5,11 @@
  * makePanel, wait for the panel's own main feed answer and send taps or back keys. Waits turn
  * seconds into frames at 30 a second, which is why expectations can name exact frames. Keys that
  * steer how the panel starts have to be in the store before makePanel runs.
+ *
+ * A test that starts from an advertisement, a privacy window or an exit panel already in place gets
+ * there by showAdvertisement, openPrivacyWindow or openExitPanel. Each of them checks that it has
+ * arrived and fails fatally if not. Called inside ASSERT_NO_FATAL_FAILURE, it then ends the test at
+ * once, so no test judges a panel that never reached its starting point.
  */
 #include "PromoScreenFixture.hpp"
 
@@ -90,6 +95,57 @@
         return names;
     }
 
+    // 18 frames, more than the 15 a closing window or exit panel needs to release the menu, so
+    // whatever comes next meets a settled panel.
+    void settle() { wait(0.6f); }
+    // Taps the target and gives the frame in which the finger went down. Expectations count from
+    // there, although tap() itself runs two frames, one for the finger down and one for up.
+    std::int64_t tapNotingFrame(const eng::Node* target) {
+        const std::int64_t fingerDown = test.frameNumber();
+        tap(target);
+        return fingerDown;
+    }
+
+    // The steps below lead to the state a test starts from and check that the panel is in it. Their
+    // failures are fatal, but a fatal failure only leaves the function it happens in. Call them
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+
+    // The panel is made, its main feed request is answered, and a second has passed for whatever the
+    // answer brings in. The trace is kept, so the test can judge what came.
+    void makeAnsweredPanel() {
+        makePanel();
+        ASSERT_TRUE(runUntil([&] { return answered(kMainFeedPath, 1); })) << "the main feed request got no answer";
+        wait(1.0f);
+    }
+    // The advertisement stands over the menu. Serves the feed and makes the panel itself, and ends by
+    // emptying the trace, so the test sees only how the advertisement leaves.
+    void showAdvertisement() {
+        ASSERT_NO_FATAL_FAILURE(promotionArrived(mainFeed("off", "off"), false, 2));
+        makePanel();
+        ASSERT_TRUE(runUntil([&] { return !framesOfAnimation("adIncoming").empty(); })) << "no advertisement came in";
+        // Counted from the animation and not from the answer, which is 3 frames older.
+        wait(1.0f);
+        ASSERT_TRUE(store().getBool("isAdShowing")) << "the advertisement does not block the menu";
+        trace.clear();
+    }
+    // The privacy window is opened by its button; makePanel has to come first. The trace is kept.
+    void openPrivacyWindow() {
+        ASSERT_NO_FATAL_FAILURE(tap(node("privacyBtn")));
+        // Read right after the tap, because a main feed answer that arrives later frees the menu too.
+        ASSERT_TRUE(store().getBool("isAdShowing")) << "the privacy window does not block the menu";
+        ASSERT_FALSE(privacyButtonShown()) << "the privacy button is still there";
+        settle();
+        ASSERT_EQ(framesOfAnimation("policyInComing").size(), 1u) << "the privacy window did not come in";
+    }
+    // The exit panel is opened by the back key; makePanel has to come first. One press opens the
+    // plain form. The form with pictures takes two, since its privacy window counts as open at
+    // first. The trace is kept and must not hold an earlier "exitIn".
+    void openExitPanel(int presses) {
+        for (int press = 0; press < presses; ++press) backKey();
+        settle();
+        ASSERT_EQ(framesOfAnimation("exitIn").size(), 1u) << "the exit panel did not come in";
+    }
+
     mainAd* panel = nullptr;
 };
 
@@ -192,21 +248,21 @@
     // ignored.
     wait(4.0f);
     if (c.privacyTappedFirst) {
-        tap(node("privacyBtn"));
-        wait(0.6f);
+        ASSERT_NO_FATAL_FAILURE(openPrivacyWindow());
     }
 
     for (int press = 0; press < c.backKeys; ++press) {
         backKey();
-        // 18 frames, more than the 15 a closing window needs to release the menu, so the next
-        // press meets a settled panel.
-        wait(0.6f);
+        settle();
     }
 
     EXPECT_EQ(animationNames(), c.animations);
     EXPECT_TRUE(privacyButtonShown());
-    // Only an open exit panel still blocks the menu.
-    EXPECT_EQ(store().getBool("isAdShowing"), !framesOfAnimation("exitIn").empty());
+    // Only an open exit panel still blocks the menu, and it is open when it came in more often than
+    // it went out.
+    const std::size_t opened = framesOfAnimation("exitIn").size();
+    const std::size_t closed = framesOfAnimation("exitOut").size();
+    EXPECT_EQ(store().getBool("isAdShowing"), opened > closed);
 }
 
 // In the picture form the first press plays "policyOutGoing" although the privacy button was never
@@ -216,6 +272,11 @@
     Cases, MainAdBackKeys,
     ::testing::Values(
         BackKeyCase{"PlainPanelOpensAtOnce", false, false, 1, {"exitIn", "policyOutGoing"}},
+        // The next press closes the panel again and leaves the menu free.
+        BackKeyCase{"PlainPanelClosesOnTheNextPress", false, false, 2, {"exitIn", "policyOutGoing", "exitOut"}},
+        // Stops between the two windows: the privacy window is gone, the exit panel is not up yet,
+        // and the menu is free.
+        BackKeyCase{"PrivacyWindowClosesWithoutTheExitPanel", false, true, 1, {"policyInComing", "policyOutGoing"}},
         BackKeyCase{"PlainPanelAfterThePrivacyWindow", false, true, 2,
                     {"policyInComing", "policyOutGoing", "exitIn", "policyOutGoing"}},
         BackKeyCase{"PictureFormFirstClosesTheWindowThatCountsAsOpen", true, false, 2,
@@ -241,9 +302,7 @@
     ASSERT_TRUE(store().getBool("downloadAdImageComplete"));
     ASSERT_TRUE(store().getBool("downloadThumbImageComplete"));
 
-    makePanel();
-    ASSERT_TRUE(runUntil([&] { return answered(kMainFeedPath, 1); }));
-    wait(1.0f);
+    ASSERT_NO_FATAL_FAILURE(makeAnsweredPanel());
 
     EXPECT_EQ(animationNames(), c.animations);
     EXPECT_EQ(store().getBool("isAdShowing"), c.blocksTheMenu);
@@ -274,9 +333,7 @@
     fetchPromotion(2);
     ASSERT_FALSE(store().getBool("downloadAdImageComplete"));
 
-    makePanel();
-    ASSERT_TRUE(runUntil([&] { return answered(kMainFeedPath, 1); }));
-    wait(1.0f);
+    ASSERT_NO_FATAL_FAILURE(makeAnsweredPanel());
 
     EXPECT_THAT(animationNames(), IsEmpty());
     EXPECT_TRUE(privacyButtonShown());
@@ -285,10 +342,8 @@
 }
 
 TEST_F(MainAdTest, AdvertisementComesInATenthOfASecondAfterTheAnswer) {
-    promotionArrived(mainFeed("off", "off"), false, 2);
-    makePanel();
-    ASSERT_TRUE(runUntil([&] { return answered(kMainFeedPath, 1); }));
-    wait(1.0f);
+    ASSERT_NO_FATAL_FAILURE(promotionArrived(mainFeed("off", "off"), false, 2));
+    ASSERT_NO_FATAL_FAILURE(makeAnsweredPanel());
 
     const auto answers = eventsOf("http");
     ASSERT_EQ(answers.size(), 1u);
@@ -307,12 +362,7 @@
 
 TEST_P(MainAdAdvertisement, LeavesOnATapAndOpensItsAppUnlessTheCrossWasTapped) {
     const AdTapCase& c = GetParam();
-    promotionArrived(mainFeed("off", "off"), false, 2);
-    makePanel();
-    ASSERT_TRUE(runUntil([&] { return !framesOfAnimation("adIncoming").empty(); }));
-    wait(1.0f);
-    ASSERT_TRUE(store().getBool("isAdShowing"));
-    trace.clear();
+    ASSERT_NO_FATAL_FAILURE(showAdvertisement());
 
     tap(node(c.target));
     wait(0.2f);
@@ -333,14 +383,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainAdTest, BackKeySendsTheAdvertisementAwayFirst) {
-    promotionArrived(mainFeed("off", "off"), false, 2);
-    makePanel();
-    ASSERT_TRUE(runUntil([&] { return !framesOfAnimation("adIncoming").empty(); }));
-    wait(1.0f);
-    trace.clear();
+    ASSERT_NO_FATAL_FAILURE(showAdvertisement());
 
     backKey();
-    wait(0.6f);
+    settle();
 
     EXPECT_THAT(animationNames(), ElementsAre("adOutGoing"));
     EXPECT_FALSE(store().getBool("isAdShowing"));
@@ -402,17 +448,11 @@
 TEST_P(MainAdPrivacyWindow, ClosesByItsButtonsAndItsLink) {
     const PrivacyCase& c = GetParam();
     makePanel();
-    tap(node("privacyBtn"));
-    EXPECT_TRUE(store().getBool("isAdShowing"));
-    EXPECT_FALSE(privacyButtonShown());
-    wait(0.6f);
+    ASSERT_NO_FATAL_FAILURE(openPrivacyWindow());
     trace.clear();
 
-    tap(node(c.target));
-    // tap() runs two frames, one for the finger down and one for up, so this goes back to the
-    // frame count before the touch.
-    const std::int64_t tappedAt = test.frameNumber() - 2;
-    wait(0.6f);
+    const std::int64_t tappedAt = tapNotingFrame(node(c.target));
+    settle();
 
     EXPECT_THAT(animationNames(), ElementsAre("policyOutGoing"));
     EXPECT_TRUE(privacyButtonShown());
@@ -459,15 +499,14 @@
     const ExitCloseCase& c = GetParam();
     store().setBool("isOnMain", c.isOnMain);
     makePanel();
-    backKey();
-    wait(0.6f);
+    ASSERT_NO_FATAL_FAILURE(openExitPanel(1));
     // Raised only once the exit panel is open, so it bears on the closing press alone. Clearing
     // the trace then drops the "hideAd" sent on opening, and the count below belongs to closing.
     store().setBool("isOnLoading", c.overlayUp);
     trace.clear();
 
     backKey();
-    wait(0.6f);
+    settle();
 
     EXPECT_THAT(animationNames(), ElementsAre("exitOut"));
     EXPECT_EQ(javaMessages().size(), c.hidesTheBanner ? 1u : 0u);
@@ -488,11 +527,10 @@
     backKey();
     EXPECT_THAT(javaMessages(), ElementsAre("hideAd"));
     EXPECT_TRUE(store().getBool("isAdShowing"));
-    wait(0.6f);
-
-    tap(panel->findDescendant("no"));
-    const std::int64_t tappedAt = test.frameNumber() - 2;
-    wait(0.6f);
+    settle();
+
+    const std::int64_t tappedAt = tapNotingFrame(panel->findDescendant("no"));
+    settle();
 
     // One message comes from opening and one from "no". Closing by the back key on a first entry
     // sends none, so the two ways out differ.
@@ -507,9 +545,7 @@
     ASSERT_TRUE(runUntil([&] { return panel->findDescendant("exitAd_1") != nullptr; }));
     const auto* tile = dynamic_cast<const eng::Sprite*>(panel->findDescendant("exitAd_1"));
     // The privacy window counts as open at first, so the second press opens the panel.
-    backKey();
-    backKey();
-    wait(0.6f);
+    ASSERT_NO_FATAL_FAILURE(openExitPanel(2));
     // Which row the tile shows depends on timing, so it is read just before the tap and either is
     // accepted: y = 0 means the second app of the exit feed, the other row the fourth.
     const bool upperRow = tile->getTextureRect().origin.y == 0.0f;
